Several band marker tests check the picture code only on its first use, so leftovers from earlier use cannot make them fail. Every marker paint goes to a brand-new stage, which means the check that an added band's label is gone after its flash would pass even if a stage kept old texts. While the flash runs, the test only counts one text, not which band it names. The curve test stops once the bell appears, and the cut-product test never refills a row. These tests should cover repeated use, without losing any case they check today.

The weakness starts in markersOf. It constructs a BandCurveAndMarkers inside the function, paints one frame with it and returns drawnTexts(). Every call therefore sees a stage that has never painted before. In the running editor a stage most likely lives across many paints, and drawnTexts() is meant to return the texts of the last paint. A stage that appended to its list without clearing it would break that promise, and no test that goes through this helper could tell.

The flash test shows the cost most clearly. It paints at animationNow 1000 with flashEnd 1800 and expects one text, then paints at 1800 and expects zero. The second result comes from a different stage, so it proves that no new label is added at 1800, but not that the label from the first paint is gone. The name of the test promises the second statement as well.

The same test also accepts any single text during the flash. With one band in the view, a wrong value in the label would still give a size of 1. I use two STEREO bells, 1000 Hz at 0 dB and 440 Hz at -6 dB, and flash band 1. The expected list is then exactly "440 hz  -6.0 db", the text that the pressed-label test already expects for a band of that frequency and amount. Neither bell has a letter or an arrow, so nothing else belongs in the list.

I let markersOf take the stage from the caller, because then each test decides how long a stage lives. The alternative is to keep the helper as it is and write a separate test that paints twice. That would leave the existing sequences blind, although they already change the view between calls and are the natural place to notice old texts. The helper still copies rig.frame for each call, because the band view is read once per frame and a second paint needs a frame that has not read it yet.

In the pressed-label test, one stage now goes through all the paints. Take a stage that never clears its texts. Under the present lines the second call returns "l" and ">" and passes, because the stage is new. With a shared stage the same fault returns "440 hz  -6.0 db", "l", "m", ">", "l", ">" and the comparison fails. I also use that stage for the DOME rig and then for the NEEDLE rig once more, so the capitals "L" and "M" must not survive the return to NEEDLE, where the list is again "l" and ">".

Flashing band 1 alone would drop the case where the 1000 Hz band at index 0 flashes, so I keep it as a second flash. At animationNow 1800 I set flashBand to 0 and flashEnd to 2600, which leaves the same 800 between the two times as in the first flash. The list must hold one text again, and it must start with "1.0". I check only that beginning, because it is enough to tell this label from the 440 Hz one, and the full wording of a kilo label has its own place in ValueLabels.

The curve test has a similar gap. It shows that the empty view is served from the cache, then asks once for the 6 dB bell and stops at two rebuilds. A second request for the same bell should leave the count at 2. Going back to the empty view should raise it to 3, since the stage keeps a single path and a single key. The line must then be flat on the 0 dB line again. This last check matters because a path that is extended without being cleared first would still contain the bell's peak and have a height well above 1e-3.

The cut-product test pokes 7.0 into the side row and shows that a row of matching length comes back untouched. It does not show the opposite case. With the four-point grid 100, 1000, 4000 and 10000 Hz, the stored length 3 no longer fits, so the row has to be refilled and the 7.0 at 1000 Hz has to give way to the real product. I compare every point of the longer grid with cutProductAt, so a row that is only extended at its end fails too.

Because a row is matched by length alone, new bands over an unchanged grid still get the old row. I pin this down with a -12 dB side bell. Before rows.clear() the value at 1000 Hz is still the one from the -6 dB bell, and after it the value equals cutProductAt for the new bands and is smaller. This documents that whoever changes the bands has to clear the rows, which is easy to overlook.

All of this stays inside the tests and needs nothing new from the picture code. The expectations follow from what the stage, the curve cache and the rows are documented to do, so they should hold for the program as it stands, although that still has to be confirmed by running them. I do not test a moment just before flashEnd, because the label probably fades and I do not know at which opacity it stops being drawn.

@@ -13,11 +13,11 @@
 
 namespace
 {
-// Paints one frame of a fresh stage into a 1200 by 786 image, using a reader that hands out view,
-// and returns the texts the stage drew.
-juce::StringArray markersOf (LayerRig& rig, const UI::BandLayerView& view)
+// Paints one frame of stage into a 1200 by 786 image, using a reader that hands out view, and
+// returns the texts of that paint. The caller keeps the stage from paint to paint, so that a text
+// left over from an earlier paint is noticed.
+juce::StringArray markersOf (UI::BandCurveAndMarkers& stage, LayerRig& rig, const UI::BandLayerView& view)
 {
-    UI::BandCurveAndMarkers stage;
     auto frame = rig.frame;  // a paint of its own: the view is read once per frame
     frame.bandReader = [view] (UI::BandLayerView& out) { out = view; };
     juce::Image image (juce::Image::ARGB, 1200, 786, true, juce::SoftwareImageType());
@@ -46,36 +46,48 @@
 TEST (BandMarkers, PressedLabelLettersAndArrows)
 {
     LayerRig needle;
+    UI::BandCurveAndMarkers stage;  // one stage for all paints: each list holds its own paint only
     auto view = viewOf ({ bandAt (440.0f, -6.0f, DSP::WorkBand::bell, DSP::WorkBand::left),
                           bandAt (8000.0f, 0.0f, DSP::WorkBand::highCut, DSP::WorkBand::mid) });
     view.pressed = 0;
     // Pressing band 0 adds its label. This rig draws the label and letters in lower case, and the
     // list is compared in order, with the arrow last.
-    EXPECT_EQ (markersOf (needle, view), juce::StringArray ({ "440 hz  -6.0 db", "l", "m", ">" }));
+    EXPECT_EQ (markersOf (stage, needle, view), juce::StringArray ({ "440 hz  -6.0 db", "l", "m", ">" }));
 
     // The card's band shows neither label nor letter, only its arrow.
     view.selectedBand = 1;
     view.pressed = -1;
     // With the card on band 1 and nothing pressed, band 0 keeps only its letter and band 1 only
     // its arrow.
-    EXPECT_EQ (markersOf (needle, view), juce::StringArray ({ "l", ">" }));
+    EXPECT_EQ (markersOf (stage, needle, view), juce::StringArray ({ "l", ">" }));
 
     LayerRig dome (1200.0f, false);
     // The rig built with false draws the letters in capitals.
-    EXPECT_EQ (markersOf (dome, view), juce::StringArray ({ "L", "M", ">" }));
+    EXPECT_EQ (markersOf (stage, dome, view), juce::StringArray ({ "L", "M", ">" }));
+    // Back in the first rig nothing of the capitals remains.
+    EXPECT_EQ (markersOf (stage, needle, view), juce::StringArray ({ "l", ">" }));
 }
 
 TEST (BandMarkers, AnAddedBandsLabelFadesAfterItsFlash)
 {
     LayerRig rig;
-    auto view = viewOf ({ bandAt (1000.0f, 0.0f) });
-    view.flashBand = 0;
+    UI::BandCurveAndMarkers stage;
+    auto view = viewOf ({ bandAt (1000.0f, 0.0f), bandAt (440.0f, -6.0f) });
+    view.flashBand = 1;
     view.flashEnd = 1800.0;
     view.animationNow = 1000.0;
-    EXPECT_EQ (markersOf (rig, view).size(), 1);
+    // STEREO bells have neither letter nor arrow, so the only text is the added band's label.
+    EXPECT_EQ (markersOf (stage, rig, view), juce::StringArray ({ "440 hz  -6.0 db" }));
     view.animationNow = 1800.0;
-    // The label is drawn only while animationNow is before flashEnd; at exactly 1800 it is gone.
-    EXPECT_EQ (markersOf (rig, view).size(), 0);
+    // The label is drawn only while animationNow is before flashEnd; at exactly 1800 it is gone,
+    // also from the stage that drew it before.
+    EXPECT_EQ (markersOf (stage, rig, view).size(), 0);
+    // The next flash labels its own band, the one at 1000 Hz.
+    view.flashBand = 0;
+    view.flashEnd = 2600.0;
+    const auto next = markersOf (stage, rig, view);
+    ASSERT_EQ (next.size(), 1);
+    EXPECT_TRUE (next[0].startsWith ("1.0"));
 }
 
 TEST (BandMarkers, CurveIsRebuiltOnlyForANewKey)
@@ -95,6 +107,14 @@
     // counted.
     EXPECT_LT (stage.bandCurve (bell, plot, 1200.0f).getBounds().getY(), UI::amountToY (1200.0f, 5.0f));
     EXPECT_EQ (stage.curveRebuilds(), 2);
+    // The same bell again comes from the cache too.
+    stage.bandCurve (bell, plot, 1200.0f);
+    EXPECT_EQ (stage.curveRebuilds(), 2);
+    // Without the bell the path is built a third time and keeps nothing of the peak.
+    const auto flatAgain = stage.bandCurve (none, plot, 1200.0f).getBounds();
+    EXPECT_EQ (stage.curveRebuilds(), 3);
+    EXPECT_NEAR (flatAgain.getHeight(), 0.0f, 1e-3f);
+    EXPECT_NEAR (flatAgain.getY(), UI::amountToY (1200.0f, 0.0f), 1e-3f);
 }
 
 TEST (BandMarkers, CutProductRowsFillOncePerGrid)
@@ -111,6 +131,23 @@
     // the grid's length is not recomputed.
     rows.rows[2][1] = 7.0f;  // a row of the right length is returned as it is
     EXPECT_EQ (UI::cutProductRow (rows, view.shown.data(), grid, DSP::WorkBand::side)[1], 7.0f);
+
+    // A grid of another length refills the whole row, the poked point included.
+    const std::vector<double> longer { 100.0, 1000.0, 4000.0, 10000.0 };
+    const auto& refilled = UI::cutProductRow (rows, view.shown.data(), longer, DSP::WorkBand::side);
+    ASSERT_EQ (refilled.size(), longer.size());
+    for (size_t i = 0; i < longer.size(); ++i)
+        EXPECT_EQ (refilled[i], DSP::cutProductAt (view.shown.data(), DSP::WorkBand::side, longer[i]));
+
+    // Only the length is compared: other bands over the same grid get the old row until clear().
+    const float before = refilled[1];
+    const auto deeper = viewOf ({ bandAt (1000.0f, -12.0f, DSP::WorkBand::bell, DSP::WorkBand::side) });
+    EXPECT_EQ (UI::cutProductRow (rows, deeper.shown.data(), longer, DSP::WorkBand::side)[1], before);
+    rows.clear();
+    const auto& fresh = UI::cutProductRow (rows, deeper.shown.data(), longer, DSP::WorkBand::side);
+    ASSERT_EQ (fresh.size(), longer.size());
+    EXPECT_EQ (fresh[1], DSP::cutProductAt (deeper.shown.data(), DSP::WorkBand::side, 1000.0));
+    EXPECT_LT (fresh[1], before);
 }
 
 TEST (BandMarkers, BandLayersShareOneReadOfTheViewPerFrame)
